Stored document paths come from Windows, where letter case in names does not matter. Opening one here fails as not found when a folder or file is spelled "DOKU" in the path and "doku" on disk. Such paths, and working directories, should open the entry that differs in letter case alone, accented letters included. An exact name still wins, and when several entries fit, the call should fail rather than guess. The program-file check has to judge the same file that would be opened, also for file: links, which still go to the opener as written.

ResolvePath is where a stored name becomes a file system path. It turns backslashes into slashes, puts a relative name behind the working directory and makes the result absolute through ExpandFileName. That covers the delimiter half of what makes a Windows path foreign here. The other half is letter case: Windows finds "Level.doc" when asked for "LEVEL.DOC", while the usual Linux file systems do not. Nothing in ResolvePath deals with that.

Take a file stored on disk as /srv/adat/doku/level.doc and a path saved as "\srv\adat\DOKU\Level.doc". Today ResolvePath yields "/srv/adat/DOKU/Level.doc", the stat in ShellExecuteEx fails, and because the parent "/srv/adat/DOKU" does not exist either, the caller gets SE_ERR_PNF. With the folder spelled correctly and only the file name different, the answer is SE_ERR_FNF. In both cases the document is there and the user is told that it is not.

The working directory has the same weakness. ShellExecuteEx only normalizes info.Directory and then asks DirectoryExists, so a directory saved as "DOKU" ends in SE_ERR_PNF before the file name is even considered. Fixing only the file part would leave relative names broken whenever the directory carries the wrong case, so both have to go through the same matching.

I put the matching inside ResolvePath rather than in a retry after the failed stat. IsProgramFile resolves its argument through ResolvePath too, and the two must agree on which file they mean. CaseHistory, for one, asks IsProgramFile about a stored name, probably before handing it on to be opened. If only the opening became tolerant, that question would be answered for a path that does not exist, and the answer would be false. With the shared function, a program stored as "prog" is recognised when the caller says "PROG".

The new MatchLetterCase first asks FileNameTaken for the whole path and returns the path untouched if anything has that name. This keeps the ordinary case cheap, at one lookup, and means an exact name always wins. FileNameTaken also counts a link that leads nowhere, so a dangling link with the exact name still fails as it does now instead of being replaced by a neighbour with similar spelling.

Otherwise it walks the path from the root, part by part. A part that exists as written is kept without listing its parent. That matters because a user may be allowed to pass through a folder without being allowed to list it. Only where the exact name is missing does EntryIgnoringCase list the folder and look for an entry whose AnsiLowerCase form equals that of the wanted name. For the example above, "srv" and "adat" are kept, "DOKU" becomes "doku", "Level.doc" becomes "level.doc", and the opener receives "/srv/adat/doku/level.doc".

I compare with AnsiLowerCase and not LowerCase, because the latter changes only 'a' to 'z'. The names here are Hungarian, so "SZERZŐDÉS.DOC" has to find "szerződés.doc", and LowerCase would leave the Ő and the É as they are. I also avoid AnsiSameText. It belongs to the collation routines, and I would have to check whether it treats some accented letters as equal to plain ones. Comparing the lower-cased forms for equality leaves no such doubt.

A Linux folder can hold both "Terv.doc" and "terv.doc", and a request for "TERV.DOC" then has two candidates. Picking the first would depend on the order in which the folder is listed, and the user could end up reading or printing the wrong document without noticing. So EntryIgnoringCase returns an empty name when a second match turns up, and the call fails as not found. A folder that cannot be listed, or whose listing breaks off with an error, gives the same empty answer, since a partial listing cannot prove that a match is unique.

A part with a slash after it has to be a folder, so it is checked with DirectoryExists and matched against folders only. A file "Terv" beside a folder "terv" therefore does not block "Terv/a.doc". The same rule settles a trailing slash: a request for "a.doc/" looks for a folder, finds none and keeps its slash, so a document is not opened under a name that claims to be a folder.

When some part has no match, MatchLetterCase returns what it has matched so far plus the rest as given. This changes one result code. With "/srv/adat/DOKU/nincs.doc", where only "doku" exists and holds no such file, the present answer is SE_ERR_PNF. The new path is "/srv/adat/doku/nincs.doc", its parent exists, and the answer becomes SE_ERR_FNF. I think that is the honest code, because documents in that folder do open under the same spelling. A folder that is missing or ambiguous still gives SE_ERR_PNF.

For the working directory I add ResolveDirectory. An empty one stays empty, so the meaning of the current directory is kept, and one that exists is returned in the form it was given, relative or not. Only a directory that is not found is made absolute and matched. If the matching fails too, the DirectoryExists check that follows still rejects it with SE_ERR_PNF. IsProgramFile uses the same function for its directory argument.

Links need a decision of their own. The header promises that they go to xdg-open unchanged, so I leave info.File alone there and do not rewrite the spelling. The check in front of that call uses IsProgramFile, however, so a "file:" link that names a program in the wrong letter case is now refused with SE_ERR_ACCESSDENIED instead of going to an opener that would most likely not find it. A caller can notice this, and it fits the rule that a link to a program is refused.

For the listing I use std::filesystem::directory_iterator with an error_code. ShellExecuteEx is documented as never throwing, and the overloads that take an error_code report a folder that cannot be read through that object. It also closes the folder by itself on the early return, which opendir would need extra care for. The cost falls only on names that are not found exactly: one listing for each part that differs, and the walk stops at the first part without a match.

Tests should pin down a file and a folder that differ in case, a Hungarian name in capitals, a relative name with a working directory in the wrong case, and the exact name winning beside a variant. They should also cover two variants with no exact name giving SE_ERR_FNF, the SE_ERR_FNF result for a missing file in a matched folder, and IsProgramFile answering true for a script asked for in capitals. The fake opener should record its argument, so that the test sees the spelling on disk and not the one requested. These tests need a case-sensitive file system.

@@ -8,9 +8,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -77,13 +79,65 @@
     return url.path(QUrl::FullyDecoded).toStdString();
 }
 
+// The entry of folder (given with its trailing "/") whose name differs from name in letter
+// case alone, accented letters included. Empty when there is none, when several would do
+// (opening the wrong document is worse than opening none), or when the folder cannot be
+// listed to its end.
+String EntryIgnoringCase(const String& folder, const String& name, bool foldersOnly) {
+    const String wanted = AnsiLowerCase(name);
+    String found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && it != end) {
+        const String entry = it->path().filename().string();
+        if (AnsiLowerCase(entry) == wanted && (!foldersOnly || DirectoryExists(folder + entry))) {
+            if (!found.empty()) return String();
+            found = entry;
+        }
+        it.increment(error);
+    }
+    return error ? String() : found;
+}
+
+// An absolute path in the spelling of the file system: stored Windows paths may differ
+// from it in letter case. A name that exists as written always wins, and its folder is not
+// listed. From the first part that matches nothing on, the path stays as given.
+String MatchLetterCase(const String& path) {
+    if (path.empty() || FileNameTaken(path)) return path;
+    String matched = "/";
+    std::size_t begin = 1;
+    while (begin < path.size()) {
+        const std::size_t slash = path.find('/', begin);
+        // Whatever has a slash after it must be a folder; a file of that name is no match.
+        const bool isFolder = slash != String::npos;
+        const String name = path.substr(begin, isFolder ? slash - begin : String::npos);
+        const bool exact = isFolder ? DirectoryExists(matched + name) : FileNameTaken(matched + name);
+        const String entry = exact ? name : EntryIgnoringCase(matched, name, isFolder);
+        if (entry.empty()) return matched + path.substr(begin);
+        matched += entry;
+        if (!isFolder) break;
+        matched += '/';
+        begin = slash + 1;
+    }
+    return matched;
+}
+
+// The working directory: one that exists (or none) in the form it was given, any other
+// made absolute and matched without regard to letter case.
+String ResolveDirectory(std::string_view given) {
+    const String directory = NormalizePath(given);
+    if (directory.empty() || DirectoryExists(directory)) return directory;
+    return MatchLetterCase(ExpandFileName(directory));
+}
+
 // The file path ShellExecuteEx works on: slashes, relative names against the
-// working directory, made absolute.
+// working directory, made absolute, in the letter case the file system has.
 String ResolvePath(std::string_view file, const String& directory) {
     String path = NormalizePath(file);
     if (!path.empty() && path[0] != '/' && !directory.empty())
         path = IncludeTrailingPathDelimiter(directory) + path;
-    return ExpandFileName(path);
+    return MatchLetterCase(ExpandFileName(path));
 }
 
 Integer ShellErrorOf(Cardinal error) {
@@ -166,7 +220,7 @@
         return Failed(info, SE_ERR_NOASSOC);
     if (info.File.empty()) return Failed(info, SE_ERR_FNF);
 
-    const String directory = NormalizePath(info.Directory);
+    const String directory = ResolveDirectory(info.Directory);
     if (!directory.empty() && !DirectoryExists(directory)) return Failed(info, SE_ERR_PNF);
 
     if (IsLink(info.File)) {
@@ -177,6 +231,7 @@
             if (local->empty() || local->find('\0') != String::npos) return Failed(info, SE_ERR_FNF);
             if (IsProgramFile(*local, directory)) return Failed(info, SE_ERR_ACCESSDENIED);
         }
+        // The link goes out as written; only paths take the spelling of the file system.
         return RunHelper(info, "xdg-open", info.File, directory);
     }
 
@@ -184,6 +239,8 @@
 
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        // A folder that differed in letter case alone is matched by now: the parent is
+        // missing only when no folder, or more than one, fits its name.
         const String parent = ExtractFileDir(ExcludeTrailingPathDelimiter(path));
         return Failed(info, !parent.empty() && !DirectoryExists(parent) ? SE_ERR_PNF : SE_ERR_FNF);
     }
@@ -202,7 +259,8 @@
 }
 
 bool IsProgramFile(std::string_view file, std::string_view directory) {
-    const String path = ResolvePath(file, NormalizePath(directory));
+    // Resolved as ShellExecuteEx does it, so that both speak of the same file.
+    const String path = ResolvePath(file, ResolveDirectory(directory));
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return IsExecutable(path) || OpenerRuns(path);
